The teeth editor refresh benchmark measures steady values and a single changing value, so it says nothing about a refresh in which every value of the shown shape is new. The single-value figure is also too high: the benchmark itself writes the new value on the GUI thread, and that CPU time is charged to the window. Please also measure a run in which the whole shown shape changes after each refresh, under the same aims and counted in the exit status. Leave the cost of the benchmark's own writes out of the window's figures, and print what was left out.

The benchmark runs the editor's automatic refresh twice. The first run has no writer, so the values stay as they are. In the second run, the handler of periodicReadFinished calls WriteFloat on variable 8192 after every refresh, so that one shown value differs the next time. Both results go through print, which compares the GUI thread's CPU time per refresh with the bare read of the same range.

Two things are missing from this picture. The first is the heaviest ordinary case: a refresh in which all values of the shown shape are new. The single-value run proves that something is repainted, but it cannot tell whether the cost grows with the number of changed values. If the window ever handled changes cell by cell, that run would still look cheap while a full change became expensive.

The second is a flaw in the accounting. phase.cpuMs is the CPU time of the whole GUI thread during the run, and the write is issued on that same thread. Building the request, sending it and handling its reply are therefore all inside perRefresh. The baseline subtracted from it is readCpu alone, so the remainder, which print labels as the window on top of the read, also contains the benchmark's own write.

For one value this error is probably small. For a whole shape it would not be: 640 values at the connection's ChunkLength of 60 variables make 11 chunks per refresh. Adding the new run without correcting the accounting would give a figure that mixes the window with a substantial write, so the two belong together.

I measure the write in the same way as the read, as a bare subject in Bench::alternate, before and after the editor runs. Its median is then subtracted from the CPU time per refresh. I considered writing from a second connection in another thread, which would keep the work off the GUI thread entirely. That needs a thread with its own event loop and changes the load on the simulator, whereas the benchmark already has a method for bare costs that fits here.

The alternative of adding the write to the baseline and dividing by the sum is worse, because the percentage would then mean something different in each run. I keep readCpu as the divisor, so the aim remains half of the read's own cost. Take a bare read of 4.00 ms, a mean of 6.20 ms per refresh and a write of 0.30 ms, purely as an illustration. The present formula gives 55 % and misses the aim. With the write deducted the refresh costs 5.90 ms and the window adds 47.5 %, which meets it.

That example also shows that the single-value figure can only come down. I accept this because the aim is about what the window adds, and the write is not done by the window. To keep the correction open to inspection, the printed line states how many milliseconds of writing were deducted. Anyone comparing with older figures can add them back.

The runs become a small table of scenarios, each with a name and the number of changing values: 0, 1 and ShapeValues. One function, writeShown, writes that many values from FirstVariable on. Value i gets the step number plus i, so each variable differs from one refresh to the next. After the third refresh, today's code writes 3 to variable 8192 and nothing else. The single-value scenario still does exactly that, while the whole-shape scenario also writes 4 to 8193 and so on, up to 642 in variable 8831. The editor's model starts on shape 0, so these are the shown values.

Steady values need some care, because a write request of length zero may never finish. The handler writes only when the count is above zero, and the bare write for that scenario returns true at once without sending anything. Its median is then only the cost of taking the time, which is far below the two decimals printed. In return, every scenario has its bare write at the same offset, one past the read, and no special case is needed when the results are printed.

The exit status has to cover all three scenarios, and each of them must be printed even after an earlier one has missed its aim. I therefore call print first and combine its result with the running flag afterwards. The check for fewer than two refreshes must apply to every run as well, because print takes the largest gap from a list whose first element it has removed, and with a single refresh that list would be empty. A failed bare write ends Bench::alternate with no times, so the percentile can become NaN, and NaN misses the aim instead of passing silently.

A write started by the last refresh of a run may still be under way when the run ends. Between scenarios this does no harm, since runEditor waits 200 ms before it starts the clock. After the last scenario it could at most disturb the first round of the bare measurements, and a median over 60 rounds absorbs that. The writes also run inside the 100 ms interval. If they ever delayed a read badly, the aim on gaps of two cycles would show it, which is a useful side effect.

What a run has to confirm is that the whole-shape scenario meets the 50 % aim on the usual machine. I expect it to be close to the single-value figure, because the group reports its values as changed as a whole and the view probably repaints its visible part either way. If it misses, that is a finding about the editor and no reason to give this scenario a softer aim. The benchmark takes about 10 s longer, plus the bare writes, which seems a fair price for covering the heaviest case.

@@ -1,8 +1,10 @@
-// The teeth editor's 100 ms automatic refresh against the simulator for 10 s:
-// refreshes completed per second, and the GUI thread's CPU time per refresh
-// against the bare ModbusConnection read of the same range (5760 variables)
-// in the same run. The window should add at most half the read's own cost,
-// and skip no refresh while the machine answers in time.
+// The teeth editor's 100 ms automatic refresh against the simulator, 10 s each
+// with steady values, one shown value changing and the whole shown shape
+// changing: refreshes completed per second, and the GUI thread's CPU time per
+// refresh against the bare ModbusConnection read of the same range (5760
+// variables) in the same run. The window should add at most half the read's
+// own cost, and skip no refresh while the machine answers in time. What this
+// program's own writes cost is measured bare too and not charged to the window.
 #include "acpu/modbusconnection.h"
 #include "bench.h"
 #include "editors/teetheditor.h"
@@ -17,6 +19,24 @@
 namespace {
 constexpr int RunMs = 10000;
 constexpr int IntervalMs = 100;
+// P01 / tooth 0 of the shape the editor starts on, and the values of one shape.
+constexpr int FirstVariable = 8192;
+constexpr int ShapeValues = int(Teeth::ToothCount * Teeth::ParameterCount);
+
+// How many of the shown shape's values change after every refresh.
+struct Scenario
+{
+    const char *name;
+    int changing;
+};
+
+// Steady values: a refresh that finds nothing new repaints nothing. With one
+// value changing every refresh repaints; with the whole shape, every cell is new.
+constexpr Scenario Scenarios[] = {
+    {"steady values", 0},
+    {"one value changing", 1},
+    {"whole shape changing", ShapeValues},
+};
 
 struct Phase
 {
@@ -26,9 +46,19 @@
     qint64 elapsedMs = 0;
 };
 
-// The editor's 100 ms refresh for RunMs; with a writer, the shown value of
-// P01 / tooth 0 changes after every refresh.
-Phase runEditor(Machine &machine, Acpu::Connection *writer)
+// Writes the first count values of the shown shape; each of them differs from
+// one step to the next.
+Acpu::Connection::Result writeShown(Acpu::Connection &connection, int count, int step)
+{
+    QList<Acpu::Value> values;
+    for (int i = 0; i < count; ++i)
+        values.append(Acpu::Value(float(step + i)));
+    return connection.Write({{FirstVariable, count}}, values);
+}
+
+// The editor's 100 ms refresh for RunMs; that many of the shown values change
+// after every refresh.
+Phase runEditor(Machine &machine, int changing)
 {
     Phase phase;
     TeethEditor editor(&machine, new Teeth);
@@ -37,8 +67,8 @@
     QObject::connect(&editor, &LiveEditor::periodicReadFinished, [&](bool ok) {
         phase.ends.append(clock.elapsed());
         phase.errors += ok ? 0 : 1;
-        if (writer)
-            (void)writer->WriteFloat(8192, float(phase.ends.size()));
+        if (changing > 0)
+            (void)writeShown(*machine.connection(), changing, int(phase.ends.size()));
     });
     QTest::qWait(200);
     clock.start();
@@ -51,10 +81,11 @@
     return phase;
 }
 
-bool print(const char *name, const Phase &phase, double readWall, double readCpu)
+// writeCpu: the bare cost of the write that follows every refresh.
+bool print(const char *name, const Phase &phase, double readWall, double readCpu, double writeCpu)
 {
     const int count = int(phase.ends.size());
-    const double perRefresh = phase.cpuMs / count;
+    const double perRefresh = phase.cpuMs / count - writeCpu;
     // A cycle is the interval plus a read; a skipped refresh leaves a gap of two.
     const double cycle = IntervalMs + readWall;
     QList<qint64> gaps(count);
@@ -62,9 +93,10 @@
     gaps.removeFirst();
     std::printf(
         "  %s: %d refreshes (%.2f per second; %.2f expected at %.0f ms per cycle), %d "
-        "failed;\n    longest gap %d ms; GUI-thread CPU per refresh %.2f ms (read included)\n",
+        "failed;\n    longest gap %d ms; GUI-thread CPU per refresh %.2f ms (read included, "
+        "%.2f ms of writing deducted)\n",
         name, count, count * 1e3 / phase.elapsedMs, 1e3 / cycle, cycle, phase.errors,
-        int(std::ranges::max(gaps)), perRefresh);
+        int(std::ranges::max(gaps)), perRefresh, writeCpu);
     const auto skips = std::ranges::count_if(gaps, [&](qint64 g) { return g > 1.8 * cycle; });
     const bool none = Bench::aim("  gaps of two cycles or more", skips, 0);
     const double added = 100.0 * (perRefresh - readCpu) / readCpu;
@@ -84,24 +116,33 @@
         !Bench::finishes(machine.requestIdentification()) || !machine.updateIdentification())
         return Bench::fail("cannot identify the simulator");
 
-    // Bare reads before and after the editor, so that both see the same load.
+    // Bare reads and writes before and after the editor, so that all see the
+    // same load: the read first, then the write of each scenario in order.
     const Bench::Subject bareRead{
         "bare read", [&connection] {
-            return Bench::finishes(connection.Read({{8192, Teeth::TotalValueCount}}));
+            return Bench::finishes(connection.Read({{FirstVariable, Teeth::TotalValueCount}}));
         }};
-    const auto before = Bench::alternate(30, {bareRead});
-    // Steady values (a refresh that finds nothing new repaints nothing), then
-    // one shown value changing on every refresh (every refresh repaints).
-    const Phase steady = runEditor(machine, nullptr);
-    const Phase changing = runEditor(machine, &connection);
-    const auto after = Bench::alternate(30, {bareRead});
-    if (steady.ends.size() < 2 || changing.ends.size() < 2)
+    std::vector<Bench::Subject> bare{bareRead};
+    for (const Scenario &scenario : Scenarios)
+        bare.emplace_back("bare write", [&connection, changing = scenario.changing] {
+            return changing == 0 || Bench::finishes(writeShown(connection, changing, 0));
+        });
+    const auto before = Bench::alternate(30, bare);
+    std::vector<Phase> phases;
+    for (const Scenario &scenario : Scenarios)
+        phases.push_back(runEditor(machine, scenario.changing));
+    const auto after = Bench::alternate(30, bare);
+    if (std::ranges::any_of(phases, [](const Phase &phase) { return phase.ends.size() < 2; }))
         return Bench::fail("the refresh failed");
     const double readWall = Bench::percentile(before[0].wall + after[0].wall),
                  readCpu = Bench::percentile(before[0].cpu + after[0].cpu);
     std::printf("teeth editor, 100 ms automatic refresh for %d s against vrk6-sim\n", RunMs / 1000);
     std::printf("  bare read (5760 variables): median %.2f ms wall, %.2f ms GUI-thread CPU\n",
                 readWall, readCpu);
-    const bool steadyMet = print("steady values", steady, readWall, readCpu);
-    return print("one value changing", changing, readWall, readCpu) && steadyMet ? 0 : 1;
+    bool met = true;
+    for (std::size_t s = 0; s < phases.size(); ++s) {
+        const double writeCpu = Bench::percentile(before[s + 1].cpu + after[s + 1].cpu);
+        met = print(Scenarios[s].name, phases[s], readWall, readCpu, writeCpu) && met;
+    }
+    return met ? 0 : 1;
 }
